When pdftotext fails on a PDF that the article printing tests print, or finds no text in it, the tests complain only about missing words or too few lines, as if the page layout were wrong. Both tests that read a printed PDF should stop at the real cause and name the file. A description that does not wrap should show the text that was read.

Both tests that read a printed page back call RunTool for pdftotext and take its standard output as the text of the page. RunTool can also hand over the tool's exit code through a third parameter, but neither call passes it. A failed run therefore looks the same as a page with nothing on it. The window test does assert that the file exists first, though without naming the path. The long-description test has no such check and relies on PrintArticleLines returning true.

Take a PDF that pdftotext cannot open, so that its standard output is empty. In the long-description test, splitting that output with Qt::SkipEmptyParts gives zero lines, and ASSERT_GT(lines.size(), 2) fails with 0 against 2. That reads as a wrapping fault. In the window test the same empty text fails six EXPECT_TRUE checks in a row, from "7 - A.01" to "euro 1,50 / mq", each followed by an empty dump. With the new check, either test stops once at the exit code, which pdftotext sets to something other than 0 when it cannot open a file, and the message names the PDF.

I put the reading into one fixture helper, ReadPdfText, because both tests need the same three checks in the same order: the file exists, the tool exits with 0, and the text is not blank. The helper returns void and fills a reference, since the ASSERT macros cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise run on into the misleading checks. Adding an exit code variable at each call would also work, but it would repeat the checks and let their messages drift apart.

The exit code starts at -1, so if RunTool leaves it untouched when the tool cannot be started, which I have not confirmed, the check still fails. The blank-text check covers a PDF that opens correctly but has empty pages. pdftotext then exits with 0 and probably writes only a form feed, which trimmed() removes. That is a different fault from an unreadable file, so it gets its own message. When the text is present but does not wrap, the line-count assertion now prints the text that was read, so a single overlong line can be told from a page that lost most of its words.

What the tests demand of a good PDF stays as it is: the window test still looks for the same six strings in the simplified text, and the long-description test still needs more than two non-empty lines and the words in order. The existence check moves into the helper and so covers the long-description test as well. The arguments given to pdftotext do not change, so a sound page yields the same text as before. These are checks inside tests, so no separate test is needed for them.

@@ -67,6 +67,17 @@
         QStringList lines;
         ProduceArticleLines(1, request, canvas, [&lines](const QString& line) { lines << line; });
         return lines;
+    }
+    // Reads the text of a printed PDF; -layout keeps each printed line. A missing file, a failed
+    // pdftotext and a page without text each stop the test here under their own message, so they
+    // are not taken for a fault in the printed lines. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPdfText(const QString& pdf, QString& text)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
+        int exitCode = -1;
+        text = RunTool("pdftotext", {"-layout", pdf, "-"}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "pdftotext failed on " << pdf.toStdString();
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext found no text in " << pdf.toStdString();
     }
 };
 
@@ -203,10 +214,9 @@
     // The code after the number comes from the "SSSS" columns.
     EXPECT_TRUE(previewText.contains("    7  -  A.01\n    Scavo di sbancamento \n")) << previewText.toStdString();
     EXPECT_TRUE(previewText.contains("    euro  1,50  / mq\n")) << previewText.toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-    // pdftotext with -layout keeps each printed line. simplified() collapses runs of blanks, so "7
-    // -  A.01" is matched as "7 - A.01".
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+    // simplified() collapses runs of blanks, so "7  -  A.01" is matched as "7 - A.01".
     for (const char* expected : {"7 - A.01", "Scavo di sbancamento", "in terreno di qualsiasi natura", "8 - A.02",
                                  "Muratura", "euro 1,50 / mq"})
         EXPECT_TRUE(text.simplified().contains(expected)) << expected << "\n" << text.toStdString();
@@ -229,9 +239,11 @@
     const QString pdf = programFolder.FilePath("lungo.pdf");
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(PrintArticleLines(1, request, printer, QFont("Courier New", 10)));
-    const QStringList lines = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // More than two non-empty lines in the PDF shows that the description was wrapped.
-    ASSERT_GT(lines.size(), 2);
+    ASSERT_GT(lines.size(), 2) << "the description did not wrap; the PDF reads:\n" << text.toStdString();
     // Every word arrives whole, in order, and lines break between words.
     EXPECT_EQ(lines.join(' ').simplified(), longLine.simplified());
     // If every printed line ends with a token starting "parola", no line ends with a fragment of a
